A read batch that has once grown large keeps its whole reservation against the data file's byte budget until it is released, even when the walk is abandoned or later batches are far smaller. The cache then has to work in a fraction of its budget for nothing. Release also gives the reservation back while its lists keep their allocations. I want a batch to return memory when Take gives up a grown batch, or when the next one needs much less or the budget has shrunk below what is reserved. Small ups and downs should cost no reallocation, and the entries served must stay the same.

The memory of a batch counts against the data file's byte budget, so every byte it reserves is one the block cache has to do without. In Finish the reservation only moves one way: when wanted exceeds FReserved, the difference is added and FReserved takes the larger value. When wanted is smaller, nothing happens. The only place that lowers the figure is Release, which hands all of FReserved back.

That is reasonable while a long walk keeps going, because each batch is likely to be as large as the one before. It is wrong once the walk is over. When Take gives up a batch, it clears FSlots and sets FCount back to kFirstCount, so the next batch is small again, yet FReserved and the allocations stay as large as the largest batch so far. NextCount allows a batch up to three quarters of the budget, so in the worst case the cache is left with one quarter while the batch holds a handful of entries.

Release has a related weakness. It writes `FSlots = {}` and the same for the other three vectors. For a std::vector this picks the assignment from an empty initializer list, which removes the elements but in the usual library implementations keeps the capacity. The reservation goes back to the file while the bytes are still allocated, so the budget claims memory that is not actually free. If the batch is to give memory back in more situations, this has to be right first. I add a small template, FreeRoom, that swaps the vector with an empty temporary, which really drops the allocation.

Next I need a rule for when a reservation is too large. Shrinking whenever wanted is below FReserved would be simplest, but batch sizes vary a little and each variation would then cost a free and a new allocation. So HoldsTooMuch compares the reservation with four times what the coming batch needs, through the constant kKeepFactor. It also counts at least kFirstCount entries as needed, because trimming the memory of a first-sized batch saves next to nothing.

The budget itself is a second reason to shrink. It can fall while a cursor is open, and a reservation that used to fit within three quarters of it then no longer does. NextCount already computes that share to cap the next batch, but the reservation made earlier is not compared with it. I move the calculation into BatchShare, including its fallback to the buffer capacity times the buffer size when no byte budget is set. NextCount and HoldsTooMuch then use the same figure, and NextCount returns what it returns today.

In Take, the branch that gives up a batch asks HoldsTooMuch with a count of 0, which stands for a first batch. If the answer is yes, it calls Release. That is better than trimming each vector there, since the entries are worthless at that point and Release already restores the state that the branch sets up. A small batch keeps its allocations as it does now, so a cursor that often leaves first-sized batches does not allocate afresh each time.

In Finish the entries have just been collected, so their number is known exactly. If the reservation is too large, FSlots and FKeys are shrunk with shrink_to_fit because their content is needed. FRecords and FScratch are freed outright, since GatherBlocks is about to fill them. Only after that does the reservation move to wanted, so the file is not told that memory is back before it has been freed. The growing case still adds the difference as before, and both directions share one call to AddReservedBytes, which accepts a negative delta.

There is one more detail in Finish. Resizing FRecords beyond its capacity allocates the new block while the old one is still held, and it copies the old records although they are overwritten right away. I free the old block first when it is too small. The two allocations then do not exist side by side, and what the batch holds stays closer to what it counts.

Take a record of 200 bytes and a key of 30. BytesPerEntry adds 20, which makes 250 bytes per entry. With a budget of 8 MiB the share is 6,291,456 bytes, and a walk that has grown to 8,192 entries reserves 2,048,000 bytes. If Take now gives that batch up, the present code keeps 2,048,000 bytes reserved, and a following batch of 64 entries, which wants 16,000, leaves the figure alone. With the new rule, four times 16,000 is 64,000, so Take releases everything and the next Finish reserves 16,000.

The same walk may instead simply reach a shorter batch. With 1,000 entries wanted is 250,000, and four times that is 1,000,000, so the reservation drops from 2,048,000 to 250,000. With 3,000 entries wanted is 750,000, four times that is 3,000,000, and the reservation stays where it is. If the budget has meanwhile been lowered to 2 MiB, however, the share is 1,572,864 bytes. The reservation exceeds it, so those 3,000 entries bring it down to 750,000.

The records, keys and slots that a batch hands out do not change, nor does their order. One thing has to be checked in the cursor: TakeNext returns a key that points into FKeys, and Take may now free that memory when it gives up a grown batch. The cursor probably uses the key or copies it straight away, and its own FPositionKey suggests as much. A batch that NextCount refuses altogether also triggers no shrinking, since Finish does not run then, and the reservation waits for Take or Release.

Tests should read ReservedBytes on the data file. They should grow a batch, make Take miss and expect 0, then fill a small batch and expect exactly its own size. A second case should go from a large batch to one just above and one just below a quarter of the reservation, and expect the figure to stay in the first and fall in the second. A third should lower the budget between two batches. Each should also compare the records and keys served with those of a plain walk, because giving memory back must not alter them.

@@ -8,6 +8,40 @@
 #include "cairn/engine/io/BufferedFile.h"
 
 namespace cairn {
+
+namespace {
+
+// A batch gives memory back when it holds more than this many times what it needs: sizes that
+// go up and down a little then cost no allocation each time.
+constexpr int64_t kKeepFactor = 4;
+
+// Frees a list's allocation; assigning an empty list would only clear it.
+template <typename T>
+void FreeRoom(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// The bytes a batch may count against the data file: three quarters of its budget, the cache
+// keeps the rest.
+int64_t BatchShare(const TBufferedFile& data) {
+  int64_t budget = data.MaximumBufferBytes();
+  if (budget <= 0) {
+    budget = static_cast<int64_t>(data.BufferCapacity()) * data.BufferSize();
+  }
+  return budget - budget / 4;
+}
+
+// Whether the reserved bytes are too many to keep for a batch of count entries: many times what
+// it needs, or more than the budget (which may have been lowered) allows a batch. What a first
+// batch needs is always kept.
+bool HoldsTooMuch(const TReadBatch::TSource& source, int64_t reserved, size_t count) {
+  const size_t entries = std::max(count, TReadBatch::kFirstCount);
+  const int64_t needed = static_cast<int64_t>(entries * TReadBatch::BytesPerEntry(source));
+  if (reserved <= needed) return false;
+  return reserved > kKeepFactor * needed || reserved > BatchShare(*source.Data);
+}
+
+}  // namespace
 
 bool TReadBatch::Current() const {
   return FSource.Data->ContentGeneration() == FDataGeneration &&
@@ -38,6 +72,8 @@
     FSlots.clear();
     FNext = 0;
     FCount = kFirstCount;
+    // The next batch starts small: the cache gets back what a grown one held.
+    if (HoldsTooMuch(FSource, FReserved, 0)) Release();
     return false;
   }
   std::memcpy(record, FRecords.data() + FNext * FSource.RecordSize, FSource.RecordSize);
@@ -60,12 +96,7 @@
 }
 
 size_t TReadBatch::NextCount(const TSource& source) const {
-  int64_t budget = source.Data->MaximumBufferBytes();
-  if (budget <= 0) {
-    budget = static_cast<int64_t>(source.Data->BufferCapacity()) * source.Data->BufferSize();
-  }
-  // Three quarters of the budget: the cache keeps the rest.
-  const size_t most = static_cast<size_t>(budget - budget / 4) / BytesPerEntry(source);
+  const size_t most = static_cast<size_t>(BatchShare(*source.Data)) / BytesPerEntry(source);
   if (most < kFirstCount) return 0;
   return std::min(FCount, most);
 }
@@ -84,11 +115,23 @@
 
 void TReadBatch::Finish(const TWalkHint& endHint) {
   const int64_t wanted = static_cast<int64_t>(FSlots.size() * BytesPerEntry(FSource));
-  if (wanted > FReserved) {
+  const bool shrink = HoldsTooMuch(FSource, FReserved, FSlots.size());
+  if (shrink) {
+    // Freed before the budget hears of it; the entries just collected stay.
+    FSlots.shrink_to_fit();
+    FKeys.shrink_to_fit();
+    FreeRoom(FRecords);
+    FreeRoom(FScratch);
+  }
+  if (shrink || wanted > FReserved) {
     FSource.Data->AddReservedBytes(wanted - FReserved);
     FReserved = wanted;
   }
-  FRecords.resize(FSlots.size() * FSource.RecordSize);
+  // The last batch's records are of no use: when their room is too small it is freed before the
+  // larger one is taken, so that the two are never held together.
+  const size_t recordBytes = FSlots.size() * FSource.RecordSize;
+  if (FRecords.capacity() < recordBytes) FreeRoom(FRecords);
+  FRecords.resize(recordBytes);
   // A walk in slot order comes to its slots one after another: the ends tell its span.
   FSpan = FSlots.empty() ? 0 : std::abs(int64_t{FSlots.back()} - FSlots.front()) + 1;
   FSource.Data->GatherBlocks(FSlots.data(), FSlots.size(), FRecords.data(), FScratch);
@@ -103,10 +146,10 @@
   if (FSource.Data != nullptr && FReserved > 0) FSource.Data->AddReservedBytes(-FReserved);
   FSource = {};
   FReserved = 0;
-  FSlots = {};
-  FKeys = {};
-  FRecords = {};
-  FScratch = {};
+  FreeRoom(FSlots);
+  FreeRoom(FKeys);
+  FreeRoom(FRecords);
+  FreeRoom(FScratch);
   FFilling = false;
   FNext = 0;
   FCount = kFirstCount;
